The colour benchmark always works with every instruction-set level that the processor has, so a machine with a high level cannot show how the routines do on a processor that stops at a lower one. Add an option, `--highest-level=NAME`, that makes the run treat the named level as the highest. A name that the processor lacks should end the program with a message listing the available levels.

At present `main` fills a constant `levels` from `bench::levels()` and hands it unchanged to `bench::addAll`. That function returns all levels that the processor has, with the plain one first, so the hardware alone decides what is measured. The only option of the program's own taken out here is `--no-check`. `addAll` probably treats the last level as the best one and runs some of its comparisons on that level only. If so, filtering benchmarks by name cannot produce those comparisons for a lower level, because they are never registered for it.

The simplest remedy is to shorten the list before anyone uses it. If everything behind the named level is dropped, `addAll` sees what it would see on a lesser processor and needs no change. I prefer this to selecting one single level, because the plain level at the front has to stay as the baseline. It also avoids passing an extra "best" parameter around. The approach relies on the list being in ascending order, which I take from its starting with the plain level and should confirm in `bench::levels()`. The exactness check should then cover only the remaining levels, provided that it receives the same vector.

`takeOption` compares whole arguments, so it cannot read a value after an equals sign. I therefore add a sibling that finds the first argument with the prefix, closes the gap in the array and lowers the count, so that `benchmark::Initialize` never meets the option. The name is a view into the argument's own characters, so moving the pointers in the array does not disturb it. It is also the tail of a null-terminated string, so printing it with `%s` is safe.

Suppose the processor has plain, sse4.1, avx2 and avx512, under those names. With `--no-check --highest-level=avx2`, the present code removes the first argument and leaves the second for `ReportUnrecognizedArguments`, while `addAll` has already received four levels. With the new code both arguments are gone, `argc` is 1 and `addAll` receives plain, sse4.1 and avx2. With `--highest-level=avx3`, no level matches, so the program lists the four names on standard error and returns 2 before registering anything. An empty name ends the same way, since no level is called that.

Without the option the list stays whole and the run is as before. Naming the highest level also drops nothing, and naming plain leaves a list of one, which `addAll` has to tolerate; a processor with only the plain level would already give it that. If the option is given twice, only the first is taken, and the second reaches the library's check for unrecognized arguments, which is better than silently choosing between them. A test should pin down the shortened list for a middle level, the untouched list without the option, and the exit status for an unknown name.

@@ -140,12 +140,41 @@
     return kept != end;
 }
 
+/// Takes `--highest-level=NAME` out of the arguments and drops the levels above the one that it names, as if
+/// the processor lacked them. Without the option all levels stay.
+/// @return whether the named level is there; if not, says on standard error which ones are.
+bool takeHighestLevel(int& count, char** arguments, std::vector<Level>& levels) {
+    constexpr std::string_view kOption = "--highest-level=";
+    char** const end = arguments + count;
+    char** const found = std::find_if(
+        arguments, end, [=](std::string_view argument) { return argument.starts_with(kOption); });
+    if (found == end)
+        return true;
+    const std::string_view name = std::string_view(*found).substr(kOption.size());
+    std::copy(found + 1, end, found);
+    --count;
+
+    const auto highest =
+        std::find_if(levels.begin(), levels.end(), [=](const Level& level) { return level.name == name; });
+    if (highest == levels.end()) {
+        std::fprintf(stderr, "no level \"%s\" on this processor; there are:", name.data());
+        for (const Level& level : levels)
+            std::fprintf(stderr, " %s", level.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    levels.erase(highest + 1, levels.end());
+    return true;
+}
+
 } // namespace
 } // namespace bench
 
 int main(int argc, char** argv) {
-    const std::vector<bench::Level> levels = bench::levels();
+    std::vector<bench::Level> levels = bench::levels();
     const bool check = !bench::takeOption(argc, argv, "--no-check");
+    if (!bench::takeHighestLevel(argc, argv, levels))
+        return 2;
     bench::addAll(levels);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
